Text can hold an accented letter in two parts: the plain letter, then a combining mark such as U+0308. Encoded to Windows-1252, such a "ü" comes out as "u?", although the code page has a byte for "ü". The stored text is damaged, and the letter takes two bytes of a fixed field.

Encoding should write the single byte of the accented letter whenever the code page holds it, including when the letter is the last one that fits a field. The encoded text then gets shorter. Other marks keep giving "?", and darstellbar keeps answering false for such text.

The loop in encodeInto takes one UTF-16 unit per step, with c = t[i], and decides its byte without regard to a combining mark after it. For a plain letter that is right. For a letter written in two parts it is wrong: the letter goes out as plain ASCII, and the mark is then looked at alone. A mark such as U+0308 lies outside both ranges that are copied directly, and it is not in kHigh either, so by the contract of fromChar it becomes '?'.

This form is ordinary Unicode. A decomposed "ü" and the precomposed U+00FC are canonically equivalent and look the same on screen, so a user who pastes one cannot tell which form it is. The result in a record is nevertheless different: one form survives, and the other turns into a letter with a question mark behind it.

Take "Mu", U+0308, "ller", which is seven UTF-16 units. Today encode gives the seven bytes 4D 75 3F 6C 6C 65 72, which read back as "Mu?ller". With the change the loop sees u and U+0308 together, takes U+00FC for both, and writes 4D FC 6C 6C 65 72. That is six bytes, and they read back as "Müller" with the precomposed letter.

The second example goes through the table of the high bytes. "S" followed by U+030C gives 53 3F today. The pair now becomes U+0160, which stands at index 10 of kHigh, so the output is the single byte 8A. This is why I let the new table name characters and not bytes: kHigh stays the one place that says which byte a character in 0x80..0x9F has, and the composed character simply runs through the rest of the loop.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it for two reasons. It would build another string for text that needs it, while encodeInto exists so that the record writers can encode in place. It would also change more than the accents: the Kelvin sign U+212A, for example, normalizes to a plain K, whereas today it gives '?'. I want only the letter-and-mark pairs to change.

A fixed table is enough because the set is small and closed. The accented letters of the code page that Unicode decomposes use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs. Letters such as Ø, Æ and ß have no canonical decomposition, so they do not belong in the table.

The cost for normal text has to stay low, since the function runs for record fields. The helper therefore tests the second character first and returns at once unless it lies in 0x0300..0x0327, the span from the grave to the cedilla. Only a real mark reaches the linear search, and 58 entries are few enough that a sorted lookup is not worth its extra code.

The lookahead must happen before the byte is written, because of the length limit. With encodeLeft and n = 2, the text "Mu" plus U+0308 gives "Mu" today: the loop ends once two bytes are out, and the mark is lost. If I tried to correct the previous byte when the mark arrives, that case would still fail, since the loop would already have ended. By looking at t[i + 1] while handling the letter, the two bytes become 4D FC, so the last letter of a full field keeps its accent.

The bounds stay sound. The variable groesse is the smaller of text.size() and n, and never below zero. Composition only ever turns two units into one byte, so the output cannot need more room than before. The test i + 1 < text.size() guards the read of the next character. In encodeLeft the array is created at its largest possible size and then truncated to the count that encodeInto returns, so a shorter result is already handled there. I only make the comments say why the count can be smaller.

What callers can notice is that shorter count. It is not a new kind of result, because a UTF-16 pair for a character outside the Basic Multilingual Plane already gives one '?' by the declared contract. A caller that cuts its text before encoding, as dbProjectBase does with s.left, can still separate a letter from its mark at the cut. In that case the letter goes out plain, exactly as it does now, and I leave that alone.

The function darstellbar needs a decision, not new logic. Its promise is that decode(encode(text)) is the text itself. For a decomposed "ü" the round trip now returns the precomposed letter, which is a different QString, so the right answer remains false. The loop already gives it, because fromChar finds no byte for the mark. The comment should say so, or a later reader may take the result for an oversight. EntryModel probably benefits directly: it goes on to decode(encode(text)) for texts that are not darstellbar, and there it now gets the accented letter.

Some inputs keep their present result on purpose. "x" followed by U+0308 has no character in the code page, so the helper returns a null QChar and the mark still becomes '?'. A mark at the start of a text has no letter before it and is treated the same way. With two marks after one letter, the first is joined if the pair is in the table, and the second gives '?'. Dropping such marks silently would hide a loss that the question mark shows today.

A null QChar is a safe signal for "no such pair", since no entry of the table yields U+0000. A U+0000 inside the text is also unaffected: it matches no letter in the table, and as a following character it falls below the range of the marks. The composed c is never a surrogate, so the handling of pairs cannot be triggered by it.

A test should pin the two examples above byte for byte, and also the cut at n = 2. It should run through all eight marks with at least one upper-case and one lower-case letter where both exist, including "Y" with U+0308, which must give 9F by way of U+0178. It should also check that "x" with U+0308 still gives 78 3F, and that darstellbar is false for the decomposed "ü" and true for the precomposed one. The existing check that darstellbar agrees with the round trip should keep holding, because no byte decodes to a combining mark.

@@ -12,6 +12,96 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A letter, the combining mark after it, and the one character of the code page that both are together.
+struct Zusammensetzung
+{
+    char16_t buchstabe;
+    char16_t zeichen;
+    char16_t ganz;
+};
+
+// Every letter of the code page that Unicode also writes in two parts, by the mark.
+const Zusammensetzung kZusammen[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, // À
+    {u'E', 0x0300, 0x00C8}, // È
+    {u'I', 0x0300, 0x00CC}, // Ì
+    {u'O', 0x0300, 0x00D2}, // Ò
+    {u'U', 0x0300, 0x00D9}, // Ù
+    {u'a', 0x0300, 0x00E0}, // à
+    {u'e', 0x0300, 0x00E8}, // è
+    {u'i', 0x0300, 0x00EC}, // ì
+    {u'o', 0x0300, 0x00F2}, // ò
+    {u'u', 0x0300, 0x00F9}, // ù
+    // acute
+    {u'A', 0x0301, 0x00C1}, // Á
+    {u'E', 0x0301, 0x00C9}, // É
+    {u'I', 0x0301, 0x00CD}, // Í
+    {u'O', 0x0301, 0x00D3}, // Ó
+    {u'U', 0x0301, 0x00DA}, // Ú
+    {u'Y', 0x0301, 0x00DD}, // Ý
+    {u'a', 0x0301, 0x00E1}, // á
+    {u'e', 0x0301, 0x00E9}, // é
+    {u'i', 0x0301, 0x00ED}, // í
+    {u'o', 0x0301, 0x00F3}, // ó
+    {u'u', 0x0301, 0x00FA}, // ú
+    {u'y', 0x0301, 0x00FD}, // ý
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, // Â
+    {u'E', 0x0302, 0x00CA}, // Ê
+    {u'I', 0x0302, 0x00CE}, // Î
+    {u'O', 0x0302, 0x00D4}, // Ô
+    {u'U', 0x0302, 0x00DB}, // Û
+    {u'a', 0x0302, 0x00E2}, // â
+    {u'e', 0x0302, 0x00EA}, // ê
+    {u'i', 0x0302, 0x00EE}, // î
+    {u'o', 0x0302, 0x00F4}, // ô
+    {u'u', 0x0302, 0x00FB}, // û
+    // tilde
+    {u'A', 0x0303, 0x00C3}, // Ã
+    {u'N', 0x0303, 0x00D1}, // Ñ
+    {u'O', 0x0303, 0x00D5}, // Õ
+    {u'a', 0x0303, 0x00E3}, // ã
+    {u'n', 0x0303, 0x00F1}, // ñ
+    {u'o', 0x0303, 0x00F5}, // õ
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, // Ä
+    {u'E', 0x0308, 0x00CB}, // Ë
+    {u'I', 0x0308, 0x00CF}, // Ï
+    {u'O', 0x0308, 0x00D6}, // Ö
+    {u'U', 0x0308, 0x00DC}, // Ü
+    {u'Y', 0x0308, 0x0178}, // Ÿ
+    {u'a', 0x0308, 0x00E4}, // ä
+    {u'e', 0x0308, 0x00EB}, // ë
+    {u'i', 0x0308, 0x00EF}, // ï
+    {u'o', 0x0308, 0x00F6}, // ö
+    {u'u', 0x0308, 0x00FC}, // ü
+    {u'y', 0x0308, 0x00FF}, // ÿ
+    // ring
+    {u'A', 0x030A, 0x00C5}, // Å
+    {u'a', 0x030A, 0x00E5}, // å
+    // caron
+    {u'S', 0x030C, 0x0160}, // Š
+    {u'Z', 0x030C, 0x017D}, // Ž
+    {u's', 0x030C, 0x0161}, // š
+    {u'z', 0x030C, 0x017E}, // ž
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, // Ç
+    {u'c', 0x0327, 0x00E7}, // ç
+};
+
+// The one character of a letter and the mark after it; a null QChar if the code page holds none.
+QChar zusammengesetzt(QChar buchstabe, QChar zeichen)
+{
+    // Almost no character is followed by a mark: the table is searched only for one of its range.
+    const char16_t m = zeichen.unicode();
+    if (m < 0x0300 || m > 0x0327) return QChar();
+    for (const Zusammensetzung& z : kZusammen) {
+        if (z.zeichen == m && z.buchstabe == buchstabe.unicode()) return QChar(z.ganz);
+    }
+    return QChar();
+}
 } // namespace
 
 QChar toChar(unsigned char b)
@@ -112,6 +202,7 @@
 
 QByteArray encode(const QString& text)
 {
+    // At most one byte per UTF-16 unit: the size of the text is always room enough.
     return encodeLeft(text, text.size());
 }
 
@@ -121,6 +212,8 @@
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) continue;
         // Everything else has its byte only in the table of 0x80..0x9F (a half of a pair never does).
+        // Nor does a combining mark: encode may join it to its letter, but what decode gives back is then the
+        // one character and not the two of this text.
         bool ok = false;
         fromChar(c, &ok);
         if (!ok) return false;
@@ -131,17 +224,28 @@
 QByteArray encodeLeft(const QString& text, qsizetype n)
 {
     QByteArray out(qMax<qsizetype>(0, qMin(text.size(), n)), Qt::Uninitialized);
+    // Fewer bytes than that come out where two UTF-16 units give one byte (a pair, a letter with its mark).
     out.truncate(encodeInto(text, n, out.data()));
     return out;
 }
 
 qsizetype encodeInto(const QString& text, qsizetype n, char* o)
 {
+    // The most bytes that can come out; the limit counts bytes written, not UTF-16 units read.
     const qsizetype groesse = qMax<qsizetype>(0, qMin(text.size(), n));
     const QChar* t = text.constData();
     qsizetype k = 0;
     for (qsizetype i = 0; i < text.size() && k < groesse; ++i) {
-        const QChar c = t[i];
+        QChar c = t[i];
+        if (i + 1 < text.size()) {
+            // A letter and its combining mark are one character where the code page holds it: one byte.
+            // Looked up before the letter is written, so that the last letter of a full field keeps its mark.
+            const QChar ganz = zusammengesetzt(c, t[i + 1]);
+            if (!ganz.isNull()) {
+                c = ganz;
+                ++i;
+            }
+        }
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             o[k++] = static_cast<char>(u);
